The record tests check mostly empty records, flat fields and a single shard. Records held inside other records are barely covered, and the log texts that come from the same field tables have no check. A nested task could lose data between writing and reading, a bad list item could drop its neighbours, or a log line could change its form, and these tests would still pass. Extend the tests to cover empty lists against unset ones, odd items in a shard list, partial nested objects, the error text for a wrong top level, a nested write-and-read round trip, and the log texts. Program behaviour stays the same.

The header comment of this test file promises three things: progress arithmetic, the JSON written, and the JSON read back. The field tables in transfer/records.h also drive a fourth output, the "%+v" and "%v" texts that gofmt::Record and gofmt::Values build. The comment does not mention that output. Because JSON and log texts come from the same tables, a swapped row or a mistyped log name can damage the log while the JSON looks fine. I want the log texts checked here, and the comment has to name them.

The second gap is nesting. An UploadTask holds UploadTaskFile records, which in turn hold UploadTaskFileShard records, and each level goes through its own call of ToJson or FromJson. The present read check looks at the size of the first shard and then at an error that is merely non-empty. Nothing there says what happens to the other items when one item of a list is bad, or which of two problems is reported.

The writing test establishes that a default FileTree gives an empty array for files and null for uploadFiles and dirs. That is only half of the distinction between null and an empty list, because no optional list in those checks is filled with zero items. ListToJson returns null only when the optional is unset and otherwise starts from an array. After uploadFiles.emplace() the key should therefore hold an empty array. The same applies to shards on the UploadTaskFile that the test already has, so I can reuse both objects and need no new setup.

For reading lists, one input covers several rules: a shards array of null, 5, "x" and an object with size 2. DecodeItems reads each element into a fresh item and pushes it whatever the outcome, so the result has four shards and the last one has size 2. The null is skipped without an error, the 5 produces a message, and the message for "x" is discarded because err is already set. The expected text is "json: cannot unmarshal number into Go value of type UploadTaskFileShard". If the reader reported the last problem, the text would say string, and if it stopped at the first problem, the size check would fail. A null in place of the whole list then has to leave those four shards alone, because DecodeValue returns before it assigns anything.

The top-level check has a similar weakness. For the input [1] it only requires a non-empty result, so a message that names the wrong type or the wrong record would satisfy it. FromJson builds the text from type_name() and kName, so the exact result for PrepareUploadResponse is "json: cannot unmarshal array into Go value of type PrepareUploadResponse". Comparing the whole text is stricter than the present check and still implies it. Next to it belongs the case of a top-level null, which returns an empty string, since this record does not set kNullIsError.

PrepareUploadResponse also holds an UploadSystemUserInfo as other, and that member is decoded in place and not replaced. If one object sets os_name to "linux" and arch to "amd64", and a second one carries only arch "arm64", then osName must still be "linux" afterwards and arch must be "arm64". This follows from passing the existing member to FromJson, and it is easy to lose if someone later decodes into a temporary, as the list code does. The response object in the test is already there, so two more reads are enough.

For the round trip I build a task with one file that has two shards, write it, turn it into plain JSON with Plain and read it into a default UploadTask. I set dir to false on purpose, because UploadTask starts with dir as true and a lost key would otherwise go unnoticed. The mode is kDir combined with kPerm, which is 2147484159. That value does not fit a signed 32-bit integer, so it shows that the 64-bit member is carried through intact.

Checking each member of three record types by hand would be long and would miss any field added later. I prefer to compare DumpText of both ToJson results, which covers every field in the tables as well as the order of the keys. A text comparison alone would not catch a field that is dropped in writing, because it would then be missing on both sides. That is why I keep direct checks on dir, other, mode and the shards. Calling CalcProgress on the file read back must return 7, the sum of the shard progress values 4 and 3, so both shards have to arrive with their numbers.

For the log texts, GetFileTreeRequest is the smallest record that has both a flag and optional lists. By default its named form is "{Paths:[] SkipHiddenFiles:false ExcludePaths:[]}", so an unset list looks like an empty one in the log, unlike in JSON. With two paths, the unnamed form is "{[/a /b] false []}". A FileTree with one FileInfo then shows a record inside a list inside a record, and it also fixes the name TaskUuid, which differs from the UUID used by UploadTask and cannot be derived from a general rule.

I leave the internals under record_detail out of the tests, and go through ToJson, FromJson and the gofmt functions, which are what other code would call. The helpers behind text, integer and string-list members live elsewhere, so for them I rely on the rules stated in utils/json_record.h, including that a null leaves its field as it is. I also avoid pinning the message for a value that is not a list, because its wording is not settled by the templates I rely on. No production code has to change, and the progress cases stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the transfer records in three ways: progress arithmetic over shards, the JSON written
- * from them, and how JSON is read back into them. The cases share no state. The writing and
- * reading tests together pin what the page and the service rely on: key order, null against empty
- * list, and tolerance of odd input.
+ * Checks the transfer records in four ways: progress arithmetic over shards, the JSON written
+ * from them, how JSON is read back into them, and their log texts. The cases share no state. The
+ * writing and reading tests together pin what the page and the service rely on: key order, null
+ * against empty list, records held inside records, and tolerance of odd input.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
   EXPECT_EQ(tj["files"], ojson::array());
   EXPECT_TRUE(tj["uploadFiles"].is_null());
   EXPECT_TRUE(tj["dirs"].is_null());
+
+  // A list that was filled with nothing is written as an empty list, not as null.
+  t.uploadFiles.emplace();
+  EXPECT_EQ(ToJson(t)["uploadFiles"], ojson::array());
+  f.shards.emplace();
+  EXPECT_EQ(ToJson(f)["shards"], ojson::array());
 }
 
 TEST(Records, ReadersTakeWhatTheyFind) {
@@ -84,12 +90,67 @@
   EXPECT_EQ(f.size, 0);
   EXPECT_FALSE(err.empty()) << "a wrong type is reported";
 
+  // A bad item keeps its place and its neighbours, a null item is no error, and of the two
+  // problems here the first is the one reported.
+  UploadTaskFile g;
+  err = FromJson(json::parse(R"({"shards":[null,5,"x",{"size":2}]})"), g);
+  EXPECT_EQ(err, "json: cannot unmarshal number into Go value of type UploadTaskFileShard");
+  ASSERT_TRUE(g.shards && g.shards->size() == 4u);
+  EXPECT_EQ((*g.shards)[3].size, 2);
+  // Null in place of the list leaves the items that are already there.
+  EXPECT_TRUE(FromJson(json::parse(R"({"shards":null})"), g).empty());
+  ASSERT_TRUE(g.shards && g.shards->size() == 4u);
+
   PrepareUploadResponse r;
-  // A top level that is not an object is an error.
-  EXPECT_FALSE(FromJson(json::parse("[1]"), r).empty());
+  // A top level that is not an object is an error that names the record; null is skipped.
+  EXPECT_EQ(FromJson(json::parse("[1]"), r),
+            "json: cannot unmarshal array into Go value of type PrepareUploadResponse");
+  EXPECT_TRUE(FromJson(json::parse("null"), r).empty());
   EXPECT_TRUE(FromJson(json::parse(R"({"id":1,"uuid":"123456","storage_id":3})"), r).empty());
   EXPECT_EQ(r.uuid, "123456");
   EXPECT_EQ(r.storageId, 3);
+  // A nested record is filled in place, so a partial object keeps what it does not mention.
+  EXPECT_TRUE(FromJson(json::parse(R"({"other":{"os_name":"linux","arch":"amd64"}})"), r).empty());
+  EXPECT_TRUE(FromJson(json::parse(R"({"other":{"arch":"arm64"}})"), r).empty());
+  EXPECT_EQ(r.other.osName, "linux");
+  EXPECT_EQ(r.other.arch, "arm64");
+}
+
+TEST(Records, NestedRecordsSurviveWritingAndReading) {
+  UploadTaskFile f;
+  f.mode = mode::kDir | mode::kPerm;
+  f.size = 10;
+  f.shards.emplace(2);
+  (*f.shards)[0].progress = 4;
+  (*f.shards)[1].progress = 3;
+  UploadTask task, back;
+  task.dir = false;  // the default is true, so a lost key would show
+  task.other.osName = "linux";
+  task.taskFiles.emplace(1, f);
+
+  EXPECT_EQ(FromJson(Plain(ToJson(task)), back), "");
+  EXPECT_FALSE(back.dir);
+  EXPECT_TRUE(back.other == task.other);
+  // The texts cover the fields that have no check of their own here.
+  EXPECT_EQ(DumpText(ToJson(back)), DumpText(ToJson(task)));
+  ASSERT_TRUE(back.taskFiles && back.taskFiles->size() == 1u);
+  EXPECT_EQ((*back.taskFiles)[0].mode, 2147484159);
+  EXPECT_EQ((*back.taskFiles)[0].CalcProgress(), 7);
+}
+
+TEST(Records, LogTextsFollowTheTables) {
+  GetFileTreeRequest q;
+  // Unlike in JSON, a list never filled looks like an empty one.
+  EXPECT_EQ(gofmt::Record(q), "{Paths:[] SkipHiddenFiles:false ExcludePaths:[]}");
+  q.paths = std::vector<std::string>{"/a", "/b"};
+  EXPECT_EQ(gofmt::Values(q), "{[/a /b] false []}");
+
+  FileTree t;
+  t.taskUuid = "u-1";
+  t.files.push_back({"/d/a", "a", 5, false, "now"});
+  EXPECT_EQ(gofmt::Record(t),
+            "{Paths:[] TaskUuid:u-1 Files:[{FullPath:/d/a RelativePath:a Size:5 IsDir:false ModTime:now}] "
+            "UploadFiles:[] Dirs:[] Links:[] TotalCount:0 TotalSize:0 TotalDirs:0 TotalLinks:0}");
 }
 
 }  // namespace
